When a reliability check fails, the text from `transcript()` holds only what the driver printed. If the driver never starts, that text can be empty, and a timeout looks the same as a process that ended. Failure texts stay percent-encoded and hard to read. The transcript should also say why a wait failed, give start-up and booking failures in readable form, and end with the state of the process. The driver's own output must stay in it, and the additions must not contain the word "booked" unless the driver sent it, because a test searches for it. The results of the waits stay the same.

`transcript()` is what the callers print when a check goes wrong. The tests pass it to `QVERIFY2`, and the benchmark puts it behind "a clock did not start: ". It returns `m_seen`, which consists of the raw lines that `readLine` consumed plus whatever is left on standard output and standard error. So it reports what the driver said, but nothing that this class found out by itself.

That gap hurts most when the driver says nothing. `readLine` returns false from a single condition that covers both a process that is not running and an expired deadline. The caller sees the same false in both cases, and nothing is recorded about which one applied. If the program cannot be started at all, there is no output either, so the message of the failed check is empty although `QProcess` knows the cause.

The second gap is in the parsing. `waitReady` rejects a line that does not have six fields or does not begin with "ready", and `waitReply` rejects a line with fewer than two fields or an unknown first word. The raw line is in the transcript in these cases, but the reader has to know the protocol to see that this line was the problem.

The third gap concerns failures that are reported correctly. `decoded` turns them into readable text for `startFailures` and `failure`, but the transcript keeps the percent-encoded form. A test that checks `waitReply() && booked` prints only the transcript, so the person reading the failed check has to decode the text by hand.

The natural place to collect the explanations is `m_seen`, because it already holds the story in order and every failed wait ends up there. A separate member for the last error would need a change to the class declaration, and it would keep only the latest reason. Changing what the waits return would disturb every caller. A small helper in the anonymous namespace, `addNote`, appends one bracketed note that begins with `DriverProcess`, so it cannot easily be mistaken for driver output.

The state of the process needs different treatment. It can change between two calls of `transcript()`, so storing it in `m_seen` would leave outdated statements there and repeat them at every call. I therefore copy `m_seen`, add the state to the copy and return that. The stored text still receives the remaining output exactly as before.

For the state I ask `QProcess` in a fixed order. `FailedToStart` comes first, because such a process is also not running and its exit code would mean nothing. That case names the program and the error string, which helps when a prefix such as runuser is the program being started. Next comes a process that has not ended, then a crash exit, and finally a normal end with its exit code. For the crash exit I give no number, because Qt defines the exit code only for a normal exit. The running case says "was still running", since `QProcess` only knows what it learned the last time it handled events.

One constraint comes from a caller: a concurrency test kills a clock and then looks for "booked" in the transcript to learn whether the reply got out. A note that listed the expected first words would make that search succeed without any reply. The note for an unknown word therefore does not name the words it expected, and a comment there says why. The decoded failure texts add no new risk of this kind, because percent-encoding leaves plain letters alone, so a text with that word in it would already match in its raw form.

Take a program path that does not exist. At present `waitReady()` returns false and `transcript()` gives an empty string. With the change, `waitReady()` still returns false, but the transcript first says that no further line can come because the process is not running. Its last note then names the program, says that it did not start and adds the error string from `QProcess`.

Now take the reply `failed 0 Keine%20Verbindung`. In both versions `waitReply()` returns true, `booked` and `endAfterBooking` are false, and `failure` is "Keine Verbindung". At present the transcript shows just the encoded line. Afterwards that line is followed by a note with "booking failure: Keine Verbindung", and a final note gives the state of the process. A reply of `failed 0` without a third field leaves `failure` empty, so it gets no failure note.

There are a few details to get right. Remaining output may end without a newline, so `addNote` starts a new line when the text before it does not end with one. On a timeout I must not drain standard output inside `readLine`, because a half-received line may still be completed and read by a later wait. As a result, an unfinished line appears after the timeout note, which I accept. Failure texts are appended by concatenation instead of going through `arg`, so a percent sign in them cannot be taken for a placeholder. In `readLine` the check for the ended process stays ahead of the deadline check, so an ended process is reported as such even if time has also run out.

Tests should pin down the empty case first: a `DriverProcess` with a missing program has to return false from `waitReady()` and give a transcript that contains the program name. A second test can call `waitReply` with a short limit without having called `book` and expect the limit in the transcript. A third can kill a ready clock before any booking and check that the transcript does not contain "booked", since that is the property the existing concurrency test relies on. Calling `transcript()` twice in a row should also show the process state only once in each result.

@@ -2,8 +2,10 @@
  * Runs the clock driver as a child process and speaks its line protocol. The constructor starts it
  * with the logon percent-encoded. waitReady parses the single "ready" line, and each book call is
  * answered by waitReply. Both waits read through readLine, which keeps every raw line so
- * transcript can show the whole output when a check fails. The destructor closes the driver's
- * input so it ends on its own, and kills it if it has not finished after five seconds.
+ * transcript can show the whole output when a check fails. Notes in brackets between the lines
+ * say why a wait failed and repeat failure texts decoded, and transcript ends with the state of
+ * the process. The destructor closes the driver's input so it ends on its own, and kills it if it
+ * has not finished after five seconds.
  */
 #include "reliability/DriverProcess.h"
 
@@ -14,6 +16,28 @@
 QString decoded(const QByteArray &text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Adds an explanation of this class to the driver's output, starting on a line of its own.
+void addNote(QByteArray &seen, const QString &text)
+{
+    if (!seen.isEmpty() && !seen.endsWith('\n'))
+        seen += '\n';
+    seen += "[DriverProcess: " + text.toUtf8() + "]\n";
+}
+
+QString describedState(const QProcess &process)
+{
+    // A program that never started is also not running, so this case has to come first.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process was still running");
+    // The exit code is only defined for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -51,8 +75,15 @@
 {
     QDeadlineTimer deadline(milliseconds);
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning) {
+            addNote(m_seen, QStringLiteral("no further line, the process is not running"));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            // Unfinished output stays in the process, since a later wait may still complete it.
+            addNote(m_seen, QStringLiteral("no complete line within %1 ms").arg(milliseconds));
+            return false;
+        }
         // For a deadline that never expires, remainingTime is -1, which waitForReadyRead would
         // take as no timeout. The 1 ms floor keeps each wait short, so the process state and the
         // deadline are checked again.
@@ -72,8 +103,11 @@
         return false;
     const QList<QByteArray> fields = line.split(' ');
     // Texts are percent-encoded and hold no blank, so a well-formed line has exactly six fields.
-    if (fields.size() != 6 || fields[0] != "ready")
+    if (fields.size() != 6 || fields[0] != "ready") {
+        addNote(m_seen, QStringLiteral("the line above is no start-up line, which has six fields "
+                                       "and begins with \"ready\""));
         return false;
+    }
     maid = fields[1].toInt();
     offenId = fields[2].toInt();
     richtung = fields[3].toInt();
@@ -81,8 +115,10 @@
     startFailures.clear();
     // "-" stands for a start-up without failures.
     if (fields[5] != "-") {
-        for (const QByteArray &failure : fields[5].split('|'))
+        for (const QByteArray &failure : fields[5].split('|')) {
             startFailures << decoded(failure);
+            addNote(m_seen, QStringLiteral("start-up failure: ") + startFailures.last());
+        }
     }
     return true;
 }
@@ -99,13 +135,25 @@
     if (!readLine(line, milliseconds))
         return false;
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        addNote(m_seen, QStringLiteral("the line above is no reply, it has a single field"));
         return false;
+    }
     booked = fields[0] == "booked";
     endAfterBooking = fields[1] == "1";
     failure = booked || fields.size() < 3 ? QString() : decoded(fields[2]);
+    if (booked)
+        return true;
     // Any first word other than "booked" or "failed" gives false, with booked already set false.
-    return booked || fields[0] == "failed";
+    if (fields[0] != "failed") {
+        // The note does not name the expected words, because tests search the transcript for
+        // "booked" to learn whether the driver sent that reply.
+        addNote(m_seen, QStringLiteral("the line above is no reply, its first word is unknown"));
+        return false;
+    }
+    if (!failure.isEmpty())
+        addNote(m_seen, QStringLiteral("booking failure: ") + failure);
+    return true;
 }
 
 void DriverProcess::kill()
@@ -118,5 +166,8 @@
 {
     // Adds output that readLine never consumed, standard error included.
     m_seen += process.readAllStandardOutput() + process.readAllStandardError();
-    return QString::fromUtf8(m_seen);
+    // The state goes into a copy only, because it may be a different one at the next call.
+    QByteArray text = m_seen;
+    addNote(text, describedState(process));
+    return QString::fromUtf8(text);
 }
